The rule for how a leaf key is stored, meaning how many leading bytes it takes from the previous key, how many trailing padding bytes are only counted and how many bytes remain to be written, is worked out separately in LeafEntryBytes, LeafBytes and EncodeNode. These copies must agree exactly, because a leaf that measures as fitting could otherwise fail to encode or be laid out wrongly. Please have the two measuring functions and the encoder take this split from one shared definition. Measured sizes, encoded pages and the declared functions must stay as they are.

A leaf key is divided into three parts: a prefix of dup bytes shared with the previous key, a run of trail padding bytes at the end, and the bytes between them that are really stored. LeafEntryBytes, LeafBytes and the leaf loop of EncodeNode each derive these three numbers themselves. They do share TrailOf and DupOf, but each one decides on its own what happens for the first entry, which trail count belongs to the previous key, and how the stored length follows from the other two.

The comment at the top of the file already says why this matters: the measuring functions and the encoder must keep using the same helpers, or a node that was measured to fit could fail to encode. EncodeNode depends on this directly. Its loop moves keyEnd down by the stored length and relies on the earlier check of used to keep the keys out of the entry table. If LeafBytes ever counted fewer bytes than the loop writes, that guarantee would be gone. The three versions agree today, so this is not a wrong result to repair, but a rule that should be stated once.

The easiest mistake is in the previous key's trail. DupOf takes it as a separate argument, since the shared prefix must stay clear of the padding of both keys. Take a key length of 10 with blank padding, where "AB" padded with eight blanks is followed by "AB  CD" padded with four. The trails are 8 and 4, so the limit is the smaller of 2 and 6, dup is 2 and four bytes are stored. If one copy forgot to carry the previous trail and used 0, it would find dup 4 and only two stored bytes, while the other copies still counted four.

I therefore want one function, CutKey, that returns a small LeafCut with dup, trail and stored. It takes the previous key as a pointer, with nullptr for the first entry of a leaf, which is the convention that LeafEntryBytes already has for prev. Once CutKey exists, DupOf has no reason to stand alone, because its loop is only meaningful together with the two trail counts. I fold it in and leave TrailOf as it is, because LeafEntryBytes still needs it for the previous key.

CutKey could work out the previous trail itself, which would give it a simpler signature. Then LeafBytes and EncodeNode would scan the padding of almost every key twice, whereas both loops now carry prevTrail from one round to the next. I keep that by passing prevTrail in. Each loop holds a single LeafCut variable and hands its old trail to the next call, so the carrying no longer needs an assignment at the end of the loop body. Another possibility is a vector of cuts for the whole node, but that would add an allocation to every measurement just to produce a sum.

An ordinary pair shows that the results do not move. With key length 10, "PORT" padded with six blanks is followed by "PORTER" padded with four. The present lines give the first key dup 0, trail 6 and four stored bytes, and the second key dup 4, trail 4 and the two bytes "ER". With record numbers up to 65535 each packed entry takes 3 bytes, so LeafBytes returns 12. CutKey gives the same two splits, and the sum is again 12.

The encoder gives the same page for that pair. With 16 record bits and 4 count bits, record 5 on the second key packs to 0x440005 both before and after, and keyEnd goes from 512 to 508 and then to 506. The packing expression keeps its shifts and merely reads dup and trail from the cut.

The edges need some care. For a first entry the carried trail is 0 and prev is nullptr, so CutKey skips the prefix search and dup stays 0, as the tests on i and prev do now. For a key made up only of padding, trail equals the key size, the limit becomes 0, and nothing is stored. The current lines also end up with zero stored bytes there.

There is one small difference in form. EncodeNode subtracts from keyLength, while the measuring functions subtract from key.size(), and CutKey uses key.size(). CdxEntry::key is declared to hold exactly form.length bytes, so both give the same number. The encoder probably turns away keys of any other size before it reaches this loop, and that is worth confirming.

CdxTree.cpp uses LeafEntryBytes when it fills and splits leaves, and LeafBytes for its size thresholds, so both signatures and their results have to stay as they are. A test should pin down that the LeafEntryBytes values of a leaf add up to LeafBytes, and that encoding followed by decoding returns the same entries. Its keys should include the blank-inside case above, an all-padding key and a leaf that fills its area exactly. I also reword the comment at the top so that it names WidthsFor and CutKey as the two shared sources.

@@ -3,8 +3,9 @@
  * tell beforehand whether they fit. In a leaf, a table of packed numbers grows up from byte 24
  * while key bytes grow down from the page end. Each leaf key is stored without the prefix it
  * shares with the previous key and without its trailing padding. Interior nodes hold fixed-size
- * records instead. The measuring functions and the encoder share the same width, prefix and
- * padding helpers and must keep doing so, or a node that was measured to fit could fail to encode.
+ * records instead. The measuring functions and the encoder both take bit widths from WidthsFor
+ * and the split of each key from CutKey. They must keep doing so, or a node that was measured to
+ * fit could fail to encode.
  */
 #include "support/dbase/CdxNode.h"
 
@@ -73,12 +74,24 @@
   return n;
 }
 
-// Shared prefix with the previous key, kept clear of both keys' trailing padding.
-std::size_t DupOf(const std::string& prev, std::size_t prevTrail, const std::string& key, std::size_t trail) {
-  const std::size_t limit = std::min(key.size() - trail, prev.size() - prevTrail);
-  std::size_t n = 0;
-  while (n < limit && prev[n] == key[n]) ++n;
-  return n;
+// How a leaf stores one key: the first dup bytes are taken from the previous key, the last trail
+// bytes are only counted as padding, and the stored bytes between them are written out.
+struct LeafCut {
+  std::size_t dup = 0, trail = 0, stored = 0;
+};
+
+// Cuts a key that follows prev, or that opens a leaf if prev is nullptr. The shared prefix is kept
+// clear of both keys' trailing padding. prevTrail is the trail count of prev, passed in because a
+// loop over a leaf already has it from the cut before.
+LeafCut CutKey(const std::string* prev, std::size_t prevTrail, const std::string& key, const CdxKeyForm& form) {
+  LeafCut cut;
+  cut.trail = TrailOf(key, form);
+  if (prev) {
+    const std::size_t limit = std::min(key.size() - cut.trail, prev->size() - prevTrail);
+    while (cut.dup < limit && (*prev)[cut.dup] == key[cut.dup]) ++cut.dup;
+  }
+  cut.stored = key.size() - cut.dup - cut.trail;
+  return cut;
 }
 
 // Rebuilds full keys in order, each from the one before it. Masks and bit widths are read from the
@@ -186,9 +199,7 @@
 // Added up over a node's entries, with infoBytes taken from its largest record number, this equals
 // LeafBytes.
 std::size_t LeafEntryBytes(const std::string* prev, const std::string& key, const CdxKeyForm& form, unsigned infoBytes) {
-  const std::size_t trail = TrailOf(key, form);
-  const std::size_t dup = prev ? DupOf(*prev, TrailOf(*prev, form), key, trail) : 0;
-  return infoBytes + key.size() - dup - trail;
+  return infoBytes + CutKey(prev, prev ? TrailOf(*prev, form) : 0, key, form).stored;
 }
 
 std::size_t LeafBytes(const std::vector<CdxEntry>& entries, const CdxKeyForm& form) {
@@ -196,13 +207,10 @@
   // 65535 to 65536 widens each entry from 3 to 4 bytes.
   const LeafWidths w = WidthsFor(entries, form.length);
   std::size_t total = entries.size() * w.bytes;
-  std::size_t prevTrail = 0;
+  LeafCut cut;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& key = entries[i].key;
-    const std::size_t trail = TrailOf(key, form);
-    const std::size_t dup = i == 0 ? 0 : DupOf(entries[i - 1].key, prevTrail, key, trail);
-    total += key.size() - dup - trail;
-    prevTrail = trail;
+    cut = CutKey(i == 0 ? nullptr : &entries[i - 1].key, cut.trail, entries[i].key, form);
+    total += cut.stored;
   }
   return total;
 }
@@ -250,24 +258,21 @@
   p[22] = static_cast<std::uint8_t>(w.countBits);
   p[23] = static_cast<std::uint8_t>(w.bytes);
   std::size_t keyEnd = kCdxPageSize;
-  std::size_t prevTrail = 0;
+  LeafCut cut;
   for (std::size_t i = 0; i < node.entries.size(); ++i) {
     const CdxEntry& e = node.entries[i];
-    const std::size_t trail = TrailOf(e.key, form);
-    const std::size_t dup = i == 0 ? 0 : DupOf(node.entries[i - 1].key, prevTrail, e.key, trail);
-    const std::size_t stored = keyLength - dup - trail;
+    cut = CutKey(i == 0 ? nullptr : &node.entries[i - 1].key, cut.trail, e.key, form);
     // Record number in the low bits, then dup, then trail. With 16 and 4 bits, record 5, dup 2 and
     // trail 4 pack to 0x420005, written low byte first as 05 00 42.
-    const std::uint64_t v = std::uint64_t{e.recno} | (std::uint64_t{dup} << w.recBits) |
-                            (std::uint64_t{trail} << (w.recBits + w.countBits));
+    const std::uint64_t v = std::uint64_t{e.recno} | (std::uint64_t{cut.dup} << w.recBits) |
+                            (std::uint64_t{cut.trail} << (w.recBits + w.countBits));
     for (unsigned b = 0; b < w.bytes; ++b) {
       p[kLeafHeader + i * w.bytes + b] = static_cast<std::uint8_t>(v >> (8 * b));
     }
     // The check of used against the leaf area guarantees that keys moving down never run into the
     // table moving up.
-    keyEnd -= stored;
-    std::memcpy(p.data() + keyEnd, e.key.data() + dup, stored);
-    prevTrail = trail;
+    keyEnd -= cut.stored;
+    std::memcpy(p.data() + keyEnd, e.key.data() + cut.dup, cut.stored);
   }
   return true;
 }
